The navigation tests step through the tree in loops that end only when a walker returns null. If a walker regression leads back to a node already passed, such a loop never finishes: the test program hangs, its name list keeps growing, and nothing says which check is at fault. These node-by-node loops should stop after a generous number of nodes and report an ordinary test failure saying that the walk did not end. A caller of the name-joining walk should be able to choose a smaller limit. Walks that end properly must give the same results as today.

The helper `walk` starts at `first`, appends the name of each node to `out` and calls `next` until it gets null. Its own comment admits the weakness: there is no step cap, so a walker whose steps lead back to an earlier node would not end. The loops in the leaf test, the two range-for loops over `Nodes()` and `ChildNodes`, and the three full walks named "next visible", "next" and "previous visible" have the same shape and the same weakness.

That matters because navigation is exactly what these tests check. A wrong sibling or parent link is a likely kind of regression, and a cycle is one of its natural results. The test should then fail with a readable message. Today it would spin and append to a list until something outside kills the process, and the later tests would not run.

Take the tree A(A1, A2), B and a step that answers B for A and A for B. Under the present lines `walk` collects A, B, A, B and so on without end, and the comparison that follows it is never reached. With a limit of 3 nodes the new `walk` returns "A,B,A" and records the failure "the walk did not end within 3 nodes". The test then continues to its comparison.

I want one rule for all these loops, so the counting goes into a small class, `WalkLimit`, whose `admit` is asked once per node met. It answers true up to the limit. For the first node past the limit it records a failure through `ADD_FAILURE` and answers false. Putting the count only into `walk` would be smaller, but the other loops do not go through `walk`: one collects node pointers, one prepends names, and two exercise range-for itself.

I considered moving those loops onto `walk` and decided against it. The enumeration test is there to check that range-for works on the enumeration types, so replacing the syntax would lose the point of the test. The leaf test compares arrays of nodes rather than names. A guard that fits inside any loop leaves each test checking what it checks now.

`ADD_FAILURE` suits this better than an exception or a fatal assertion. Fatal assertions need a function that returns void, while `walk` returns a `QString` and the lambdas return lists. A non-fatal failure lets the helper hand back the names it has so far, so the comparison afterwards also shows the start of the cycle. Where a `SCOPED_TRACE` is active, the failure should carry the name of the walker as well.

The default limit has to be well above any correct walk and still small enough to keep the output readable. The longest correct walk is the one over the pruned tree: three root nodes with ten kept children each, which makes 33 names. I set `MaxWalkNodes` to 200. That leaves ample room for a somewhat larger tree later, and a runaway walk still stops almost at once.

The boundary needs care. A walk that meets exactly as many nodes as the limit is correct and must not be reported. In the `for` loops the condition tests `n` first and asks `admit` only for a real node, so the null that ends a walk is never counted. With the four nodes A, A1, A2, B and a limit of 4, `admit` answers true four times, `GetNext` then returns null, and the result is "A,A1,A2,B" with no failure. An empty walk does not ask at all, so it gives an empty string even with a limit of 0.

The range-for loops have no condition I can extend, so they ask `admit` at the top of the body and break when it answers false. Each of the two gets its own `WalkLimit`, because sharing one would add the four nodes of the first loop to the count of the second. The same reasoning puts a fresh object into each of the three walk lambdas and into each call of `leaves`, which runs once forwards and once backwards.

`walk` takes the limit as a trailing parameter that defaults to `MaxWalkNodes`. Existing calls therefore compile as they are and get the same strings for every walk that ends within 200 nodes. The parameter is mainly useful for pinning the boundary with a few nodes instead of hundreds. The comments on `walk` and on `leaves` have to change too, since one says that there is no cap and the other says that collecting goes on until null.

The guard needs a test of its own, because otherwise a mistake in it would show only on the day a walker breaks. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. The new test runs the circular step under a limit of 3 and again under the default, then checks the names returned. The second call should yield 200 names, so the joined string holds 199 commas. The test also covers the walk that exactly fills its limit and the empty walk. The loop ends on the first refusal, so a single failure is recorded, which is what the macro requires.

The limit counts the nodes that a step hands back to the test. A single step that loops inside the tree and never returns is a different fault, and a counter in the test's loop cannot interrupt it. For a cycle that is visible from one step to the next, though, the outcome changes from a hang to a failure that states its cause, and the existing comparisons all stay as they are.

@@ -3,6 +3,7 @@
 #include "TreeTestSupport.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace controls;
@@ -20,18 +21,60 @@
     t.add(QStringLiteral("B"));
 }
 
+// The most nodes one walk may meet; the longest correct walk of these tests meets 33.
+constexpr int MaxWalkNodes = 200;
+
+// Ends a loop over nodes whose steps lead back to an earlier node, which would never meet null.
+class WalkLimit {
+public:
+    explicit WalkLimit(int maxNodes = MaxWalkNodes) : m_maxNodes(maxNodes) {}
+    // Asked once per node met: false, with a test failure, for the first node past the limit.
+    bool admit()
+    {
+        if (m_met++ < m_maxNodes)
+            return true;
+        ADD_FAILURE() << "the walk did not end within " << m_maxNodes << " nodes";
+        return false;
+    }
+
+private:
+    int m_maxNodes;
+    int m_met = 0;
+};
+
 // Starts at first and calls next on each node until it returns null, joining the names met with
-// commas; an empty walk gives an empty string. There is no step cap here, so a walker whose steps
-// led back to an earlier node would not end.
-QString walk(NamedTree& t, PLazyNode first, const std::function<PLazyNode(PLazyNode)>& next)
+// commas; an empty walk gives an empty string. A walk of more than maxNodes nodes is a test
+// failure and gives the names of the first maxNodes.
+QString walk(NamedTree& t, PLazyNode first, const std::function<PLazyNode(PLazyNode)>& next,
+             int maxNodes = MaxWalkNodes)
 {
     QStringList out;
-    for (PLazyNode n = first; n; n = next(n))
+    WalkLimit limit(maxNodes);
+    for (PLazyNode n = first; n && limit.admit(); n = next(n))
         out << t.nameOf(n);
     return out.join(QLatin1Char(','));
 }
 
 } // namespace
+
+// The guard of the walks below: a step that goes round in a circle is cut off and reported, a walk
+// that just fills its limit is not.
+TEST(Navigation, AWalkThatGoesRoundInACircleIsCutOffAndReported)
+{
+    NamedTree t;
+    buildAB(t);
+    PLazyNode a = t.find(QStringLiteral("A"));
+    PLazyNode b = t.find(QStringLiteral("B"));
+    const auto circle = [&](PLazyNode n) { return n == a ? b : a; };
+    QString names;
+    EXPECT_NONFATAL_FAILURE(names = walk(t, a, circle, 3), "did not end within 3 nodes");
+    EXPECT_EQ(names, QStringLiteral("A,B,A"));
+    EXPECT_NONFATAL_FAILURE(names = walk(t, a, circle), "did not end within 200 nodes");
+    EXPECT_EQ(names.count(QLatin1Char(',')), MaxWalkNodes - 1);
+    const auto next = [&](PLazyNode n) { return t->GetNext(n); };
+    EXPECT_EQ(walk(t, t->GetFirst(), next, 4), QStringLiteral("A,A1,A2,B"));
+    EXPECT_EQ(walk(t, nullptr, next, 0), QString());
+}
 
 // In document order A(A1, A2), B reads A,A1,A2,B. With toChildrenAbove a parent follows its
 // children, giving A1,A2,A,B, and the backward walk is the exact reverse, B,A,A2,A1. Each row
@@ -194,10 +237,11 @@
     tree->SetRootNodeCount(3);
     // The second root node, found by following links before any walk runs.
     PLazyNode second = tree->RootNode()->FirstChild->NextSibling;
-    // Collects the nodes from first() onwards with step until null, for use in either direction.
+    // Collects the nodes from first() onwards with step until null or the limit, in either direction.
     auto leaves = [&](auto&& first, auto&& step) {
         TNodeArray found;
-        for (PLazyNode n = first(); n; n = step(n))
+        WalkLimit limit;
+        for (PLazyNode n = first(); n && limit.admit(); n = step(n))
             found.push_back(n);
         return found;
     };
@@ -328,12 +372,20 @@
     NamedTree t;
     buildAB(t);
     QStringList all;
-    for (PLazyNode n : t->Nodes())
+    WalkLimit allLimit;
+    for (PLazyNode n : t->Nodes()) {
+        if (!allLimit.admit())
+            break;
         all << t.nameOf(n);
+    }
     EXPECT_EQ(all.join(QLatin1Char(',')), QStringLiteral("A,A1,A2,B"));
     QStringList children;
-    for (PLazyNode n : t->ChildNodes(t.find(QStringLiteral("A"))))
+    WalkLimit childLimit;
+    for (PLazyNode n : t->ChildNodes(t.find(QStringLiteral("A")))) {
+        if (!childLimit.admit())
+            break;
         children << t.nameOf(n);
+    }
     EXPECT_EQ(children.join(QLatin1Char(',')), QStringLiteral("A1,A2"));
 
     // Level 1 holds A1 and A2.
@@ -529,21 +581,24 @@
         {"next visible",
          [](NamedTree& t) {
              QStringList names;
-             for (PLazyNode n = t->GetFirstVisible(); n; n = t->GetNextVisible(n))
+             WalkLimit limit;
+             for (PLazyNode n = t->GetFirstVisible(); n && limit.admit(); n = t->GetNextVisible(n))
                  names << t.nameOf(n);
              return names;
          }},
         {"next",
          [](NamedTree& t) {
              QStringList names;
-             for (PLazyNode n = t->GetFirst(); n; n = t->GetNext(n))
+             WalkLimit limit;
+             for (PLazyNode n = t->GetFirst(); n && limit.admit(); n = t->GetNext(n))
                  names << t.nameOf(n);
              return names;
          }},
         {"previous visible",
          [](NamedTree& t) {
              QStringList names;
-             for (PLazyNode n = t->GetLastVisible(); n; n = t->GetPreviousVisible(n))
+             WalkLimit limit;
+             for (PLazyNode n = t->GetLastVisible(); n && limit.admit(); n = t->GetPreviousVisible(n))
                  names.prepend(t.nameOf(n));
              return names;
          }},
